The map in the sample archive contradicts itself. Its SEGS give directions that do not match the walls they belong to, and its BLOCKMAP describes a single block whose list offset points at the offset itself and which names only the first wall. Anything that reads the map beyond its raw bytes gets wrong walls and wrong collision data.

Make the segs, the node and the block lists follow from the room's corners, so that they always agree with the walls. The room itself, the map's other entries and the entry order should stay as they are; only SEGS and BLOCKMAP should change in content.

The room is drawn once, in the `corners` table, but its shape is then repeated by hand in several other places. The seg directions, the segs count in `ssectors`, the node's partition line and bounding boxes, and the whole blockmap are literals that merely happen to sit near the corners. Some of those literals are right, and two of them are wrong.

The first wrong one is the seg angle. The present loop writes `i * 16384`, which assumes that wall 0 runs east and that each following wall turns a quarter turn anticlockwise. The corners do neither. They start at 0, 0, go to 0, 128 and continue clockwise, as the comment above the table says, so wall 0 runs north and each later wall turns the other way.

Worked through, the present code gives the angles 0, 16384, 32768 and 49152 for walls 0 to 3. The map format counts angles anticlockwise from east in 65536ths of a turn, so north is 16384, east is 0, south is 49152 and west is 32768. Those are the four directions the walls really take, in that order. No wall gets its own direction today, so this is a fault in the rule and not a slip in one record.

The second wrong one is the blockmap, which is the eight words 0, 0, 1, 1, 4, 0, 0, 0xFFFF. The first four are the origin and a grid of one column by one row. The next word is the offset of the only block's list, counted in words from the start of the entry. It says 4, but word 4 is the offset itself. A reader that follows it takes the offset as the first item of the list, and 4 is not even a valid linedef, because the walls are numbered 0 to 3.

Changing that 4 to 5 would not be enough. The list that starts at word 5 holds the customary leading 0, then linedef 0, then the 0xFFFF terminator, so walls 1, 2 and 3 belong to no block at all. The grid is also too small. A block is 128 units wide, so a coordinate of 128 measured from the origin falls into the second column or row, and that is exactly where the right and top walls stand.

I could correct the literals in place, with a small table of angles and a longer row of words for the blockmap. That would be fewer lines, but it would keep the cause: a second copy of the geometry that nobody can check by eye. The blockmap is the worst case, since its offsets depend on the lengths of all the lists before them. I prefer to compute these values from the corners, so that moving a corner later cannot leave a stale direction or list behind.

The room becomes an `Outline`, a vector of `Corner`, and the convention already in use becomes explicit: wall i runs from corner i to the next one. `next_corner` keeps the remainder that closes the room. The linedefs and the segs both take their end vertex from it, so they cannot disagree about where a wall ends.

For the direction, `wall_angle` takes `std::atan2` of the wall's differences as a fraction of a full turn and rounds it to the nearest of the 65536 steps. Wall 0 has the differences 0 and 128, which give a quarter turn and therefore 16384. Wall 2 has 0 and -128, which give -16384, and its low 16 bits are 49152. `put16` has to keep those low bits for this to work; the linedefs already rely on it when they pass 0xFFFF. Rounding with `std::lround` matters because a truncated floating-point quotient could land one step short.

For the blocks, `block_map` takes the bounding box of the room and makes the grid large enough to include the block of the far edge. For this room that is 128 / 128 + 1, so two columns and two rows. The four header words and four offsets come first, and the lists therefore start at word 8. Each list holds the leading 0, three entries that include the terminator, and so four words in total, which puts the offsets at 8, 12, 16 and 20.

The lower left block names walls 0 and 3, the lower right block walls 2 and 3, the upper left block walls 0 and 1, and the upper right block walls 1 and 2. A wall that ends exactly on a block boundary is listed in the block beyond it as well, because its end corner lies there. The entry grows from 16 to 48 bytes, and every wall now appears in at least one list.

Testing a wall by its bounding box is exact for walls that run along an axis, which is all this room has. A slanted wall could be listed in a block that it only passes near. That errs on the harmless side, since a reader tests the listed line itself, whereas a missing line would let things pass through it. A proper line-against-block test would add code that the sample has no use for. The differences from the origin are never negative, because the origin is the smallest corner, so plain integer division picks the right block even if a corner is moved below zero.

The node already holds correct values, and I want its bytes to stay the same while their source changes. The partition is the line of wall 0, which gives 0, 0, 0, 128 from the first two corners. The bounding box in the order top, bottom, left, right gives 128, 0, 0, 128, and it is written twice, once for each child. Both children remain 0x8000. The `ssectors` count becomes the number of walls, which is still 4.

The visible effect is limited to two entries of the generated archive. SEGS keeps its size and changes its four angle fields, and BLOCKMAP changes in size and content. Vertexes, linedefs and nodes come out with the same values as before. If some script compares the generated archive with stored bytes, that reference would need to be made again, and this still has to be checked.

A test should read the map back instead of comparing one large byte string. It should compare each seg's angle with the direction between its two vertexes, expecting 16384, 0, 49152 and 32768. For the blockmap it should check that the grid is two by two, that each offset lies past the offset table, that each list ends in 0xFFFF, and that the lists together name linedefs 0 to 3 and no others. Checking the node's fourteen words against their present values would confirm that deriving them changes nothing.

@@ -1,9 +1,13 @@
 // Writes sample.wad: a small archive with one entry of every kind the
 // programs convert (palette, sprite, wall patch, flat, sound, music, map),
-// made from nothing, so the whole road can be tried without game data.
+// made from nothing, so the whole road can be tried without game data. The
+// map's segs, node and block lists are worked out from the corners of its
+// room, so they agree with the walls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
 void put_name(Bytes& out, const std::string& name) {
     const EntryName field = EntryName::from_text(name);
     out.insert(out.end(), field.field.begin(), field.field.end());
+}
+
+// A corner of the map's room, in map units.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The corners of a closed room in order. Wall i runs from corner i to the one after it.
+using Outline = std::vector<Corner>;
+
+// The remainder joins the last wall back to corner 0.
+int next_corner(const Outline& room, int i) { return (i + 1) % static_cast<int>(room.size()); }
+
+// The sides stand in the order in which a node stores them.
+struct Box {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest box that holds all the corners, of which there must be at least one.
+Box box_around(const std::vector<Corner>& corners) {
+    Box box{corners[0].y, corners[0].y, corners[0].x, corners[0].x};
+    for (const Corner& c : corners) {
+        box.top = std::max(box.top, c.y);
+        box.bottom = std::min(box.bottom, c.y);
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+    }
+    return box;
+}
+
+void put_box(Bytes& out, const Box& box) {
+    for (int v : {box.top, box.bottom, box.left, box.right}) put16(out, v);
+}
+
+// The direction of a wall in 65536ths of a full turn, counted anticlockwise from east. South comes
+// out as -16384, which put16 stores as 49152.
+int wall_angle(const Corner& from, const Corner& to) {
+    const double turns = std::atan2(to.y - from.y, to.x - from.x) / (2 * std::numbers::pi);
+    return static_cast<int>(std::lround(turns * 65536));
 }
 
 Bytes palette() {
@@ -103,6 +150,37 @@
     return out;
 }
 
+// The blockmap: the origin, the grid's size, one offset per block, and then for each block the list
+// of the walls that touch it. Blocks go from left to right, the bottom row first.
+Bytes block_map(const Outline& room) {
+    const int side = 128;
+    const Box bounds = box_around(room);
+    // A wall on the far edge of a block belongs to the next one, hence the extra column and row.
+    const int columns = (bounds.right - bounds.left) / side + 1;
+    const int rows = (bounds.top - bounds.bottom) / side + 1;
+    Bytes out, lists;
+    for (int v : {bounds.left, bounds.bottom, columns, rows}) put16(out, v);
+    // Offsets count 16-bit words from the start of the entry.
+    const int lists_start = 4 + columns * rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            put16(out, lists_start + static_cast<int>(lists.size() / 2));
+            // Every list opens with a 0 that names no wall and closes with 0xFFFF.
+            put16(lists, 0);
+            for (int i = 0; i < static_cast<int>(room.size()); ++i) {
+                const Box wall = box_around({room[i], room[next_corner(room, i)]});
+                const bool in_column = (wall.left - bounds.left) / side <= column &&
+                                       column <= (wall.right - bounds.left) / side;
+                const bool in_row = (wall.bottom - bounds.bottom) / side <= row &&
+                                    row <= (wall.top - bounds.bottom) / side;
+                if (in_column && in_row) put16(lists, i);
+            }
+            put16(lists, 0xFFFF);
+        }
+    out.insert(out.end(), lists.begin(), lists.end());
+    return out;
+}
+
 struct Entry {
     std::string name;
     Bytes data;
@@ -114,15 +192,16 @@
     for (int v : {64, 64, 90, 1, 7}) put16(things, v);
     // The corners run clockwise, which puts the room on the right, or front, side of each wall;
     // the walls' only sidedefs are on that side.
-    const int corners[4][2] = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
-    for (auto& c : corners) {
-        put16(vertexes, c[0]);
-        put16(vertexes, c[1]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The remainder joins the last wall back to corner 0. Wall i uses sidedef i on its right,
-        // and 0xFFFF says that it has no left side.
-        for (int v : {i, (i + 1) % 4, 1, 0, 0, i, 0xFFFF}) put16(linedefs, v);
+    const Outline room = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
+    const int walls = static_cast<int>(room.size());
+    for (const Corner& c : room) {
+        put16(vertexes, c.x);
+        put16(vertexes, c.y);
+    }
+    for (int i = 0; i < walls; ++i) {
+        const int next = next_corner(room, i);
+        // Wall i uses sidedef i on its right, and 0xFFFF says that it has no left side.
+        for (int v : {i, next, 1, 0, 0, i, 0xFFFF}) put16(linedefs, v);
         put16(sidedefs, 0);
         put16(sidedefs, 0);
         // The names go in the order upper, lower, middle; "-" means no texture, and a one-sided
@@ -131,13 +210,17 @@
         put_name(sidedefs, "-");
         put_name(sidedefs, "STARTAN3");
         put16(sidedefs, 0);
-        for (int v : {i, (i + 1) % 4, i * 16384, i, 0, 0}) put16(segs, v);
-    }
-    put16(ssectors, 4);
+        for (int v : {i, next, wall_angle(room[i], room[next]), i, 0, 0}) put16(segs, v);
+    }
+    put16(ssectors, walls);
     put16(ssectors, 0);
-    // The partition line and two bounding boxes come before the children. The high bit of a child
-    // marks a subsector, so both children lead to subsector 0, the only one.
-    for (int v : {0, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 0x8000, 0x8000}) put16(nodes, v);
+    // The partition line, which is that of wall 0, and two bounding boxes come before the children.
+    // The high bit of a child marks a subsector, so both children lead to subsector 0, the only one.
+    for (int v : {room[0].x, room[0].y, room[1].x - room[0].x, room[1].y - room[0].y}) put16(nodes, v);
+    const Box bounds = box_around(room);
+    put_box(nodes, bounds);
+    put_box(nodes, bounds);
+    for (int v : {0x8000, 0x8000}) put16(nodes, v);
     put16(sectors, 0);
     put16(sectors, 128);
     put_name(sectors, "FLOOR4_8");
@@ -145,7 +228,7 @@
     for (int v : {160, 0, 0}) put16(sectors, v);
     // One sector against itself needs one bit, padded to a byte; zero leaves sight checks on.
     reject.push_back(0);
-    for (int v : {0, 0, 1, 1, 4, 0, 0, 0xFFFF}) put16(blockmap, v);
+    blockmap = block_map(room);
     // The empty MAP01 entry must come first and the rest keep this order, since games find a map's
     // entries by their place after its marker.
     return {{"MAP01", {}},      {"THINGS", things}, {"LINEDEFS", linedefs}, {"SIDEDEFS", sidedefs},
